When an export writes several outputs and a later one cannot take its final name, outputs that already replaced an older file stay replaced. The older file is lost, and the error only says that its path "was already replaced". The header promises that a failure leaves every existing file as it was, so a user can lose a good BIN because the cue sheet could not be renamed.

A failed rename should leave the older files back at their paths. If one cannot be put back, the error should say where it is kept. If one cannot be protected beforehand, the export should fail without replacing it. A successful export should still just replace the files.

Each output is written under a temporary name by PendingOutput, and Commit calls Keep to rename it into place. A single rename is safe by itself, because it either replaces the older file or leaves it alone. The weakness is in the sequence of renames. CommitAll renames the outputs in order, and when one Commit fails it calls Undo on the outputs before it.

Undo can only reverse a commit that created a new file. If existedBefore_ is false, it removes the path. If it is true, it appends a note saying that the path was already replaced, because nothing has kept the older content. The comment above Undo admits this, but the contract of ExportBinCue says that a failure leaves every existing file as it was.

Take a.iso, a.bin and a.cue passed to CommitAll in that order, all with older versions on disk, and let the rename of a.cue fail. Today the new a.iso and a.bin stay, both older files are gone, and the error gains "; a.iso was already replaced; a.bin was already replaced". The old a.cue now sits beside a BIN that it may not describe. With the change, the older a.iso and a.bin return to their paths and the error holds only the reason for the a.cue failure.

If a.bin did not exist before the same failure, the result is the same as today. Nothing is set aside for it, its commit is recorded, and Undo removes the new file. So an output with no older version still disappears when the export fails.

The fix has to save the older file before Keep runs, since nothing can recover it afterwards. Copying it would be the obvious approach, but a BIN can be hundreds of megabytes, and a copy costs time and disk space just when the new files already occupy their own. A second name for the same file costs almost nothing, so I start with a hard link. It also means that the final path always names a whole file, because the link leaves the old name in place until the rename replaces it.

Some file systems have no hard links, and a system may refuse a link to a file owned by somebody else. In those cases I fall back to RenamePath, which moves the older file aside. The final path is then empty for the short time until Keep, which is why this is the second choice. If both fail, SetAside reports an error and the output is not committed, so the older file is untouched. Continuing without protection would bring back the loss I want to remove.

The private name must not collide with anything of the user's. MakeUniqueDirectory creates a fresh, owner-only folder inside a given parent, so I put the older file inside such a folder next to the final path. Being in the same parent keeps both names on one file system, which the hard link and both renames need. A fixed suffix on the file name would be shorter, but it could overwrite a file that happens to have that name.

I use pending_.FinalPath() for these operations, because PendingOutput documents that a link at the final path is followed and that its target is the file replaced. Hard-linking the symbolic link itself would save the wrong thing. Messages keep using path_, which is how the request names the output.

The existence check moves from Open to SetAside. An export may run for minutes between the two, and the file that matters is the one present just before the rename. Today a file that appears in that interval is treated as new, so Undo deletes its replacement and the content is lost without a word. SetAside handles only a regular file. A folder that has appeared at the path is left where it is, so the rename fails on it by itself and the fallback cannot move a user's folder away.

The last output in the list needs no protection. No later rename can fail after it, and its own failed rename leaves the older file as it was. CommitAll therefore skips SetAside for it, which also means that an export with a single output does no extra work and gains no new way to fail.

The failure loop now has to include the output that failed, not just those before it. Its older file may have been moved aside by the fallback, so it must go back too. That makes a committed_ flag necessary: without it, Undo on an output whose Keep failed could remove a file that the export never put there.

One detail of rename matters here. When the hard link was made but Keep failed, the set-aside name and the final path are two names of one file, and POSIX rename then succeeds without doing anything. The set-aside name remains, so Undo calls DropOlder after a successful RenamePath, and DropOlder removes that name if it still exists before it removes the folder. If putting the file back fails, Undo leaves the folder alone and adds the location of the older file to the error, so the user can still recover it.

After every commit has succeeded, CommitAll calls DropOlder on each output. It makes two attempts, so one transient failure does not leave a stray folder. If both attempts fail, the export still counts as successful, because all the new files are in place and there is no channel for a warning. A process killed between the renames can also leave such a folder behind, but the older content then survives inside it.

A test should create older files at all three paths and make only the last rename fail, for instance by turning the cue path into a non-empty folder from the progress callback. It should check that the ISO and BIN have their older bytes, that the error no longer says "was already replaced", and that no extra entry remains in the folder. A second case with no older BIN should find no BIN afterwards. A successful export over older files should leave only the new outputs, again without a leftover folder.

@@ -4,14 +4,19 @@
  * the subheader and data at byte 16 and leaves the rest to FinishRawSector. ExportBinCue checks
  * the output paths, opens the image and every output under a temporary name, and streams the
  * sectors through WriteSectors. It then writes the cue sheet from the image's tracks and hands all
- * outputs to CommitAll, which finishes every output before renaming any of them.
+ * outputs to CommitAll, which finishes every output before renaming any of them, and which puts
+ * the files already replaced back when a later rename fails.
  */
 #include "imagetools/bincue.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/bytes.h"
 #include "platform/file.h"
+#include "platform/file_identity.h"
 #include "platform/log_list.h"
 #include "platform/outputs.h"
 #include "platform/paths.h"
@@ -109,13 +114,12 @@
 
 // One output of the export: written under a temporary name, closed by
 // Finish, renamed into place by Commit, removed when dropped uncommitted.
+// SetAside, called before Commit, saves the file that Commit replaces; then
+// either Undo puts that file back or DropOlder deletes it.
 class ExportOutput {
 public:
     explicit ExportOutput(const std::string& path) : path_(path), pending_(path) {}
     bool Open(std::string* error) {
-        // This is recorded before the temporary file exists, so that Undo knows whether removing
-        // the final path would also destroy an older file.
-        existedBefore_ = File::Exists(path_);
         if (pending_.Create() && pending_.OpenForWriting(file_)) return true;
         *error = pending_.Error();
         return false;
@@ -129,27 +133,79 @@
         *error = file_.Error();
         return false;
     }
+    // Saves the older file at the final path, when there is one, under a
+    // private name beside it until the export is settled. False, with the
+    // older file still in place, when that cannot be done.
+    bool SetAside(std::string* error) {
+        // The path is examined here and not in Open, because an export may run for minutes and
+        // the file that counts is the one the rename is about to replace.
+        const std::string& finalPath = pending_.FinalPath();
+        const std::optional<FileIdentity> older = IdentifyEntry(finalPath);
+        // Only a regular file is set aside. A folder that turned up here stays where it is and
+        // makes the rename of Commit fail.
+        if (!older || older->type != FileType::Regular) return true;
+        // A fresh folder gives a name that cannot collide with a file of the user's, and it lies
+        // on the same file system as the final path.
+        const std::optional<std::string> folder = MakeUniqueDirectory(FolderOf(finalPath), ".older-");
+        if (!folder) {
+            *error = path_ + ": the older file could not be set aside";
+            return false;
+        }
+        asideFolder_ = *folder;
+        asidePath_ = JoinPath(asideFolder_, "older");
+        // A hard link leaves the older file at its path until the rename replaces it. Where links
+        // are not possible, the file is moved instead and its path is empty until Commit.
+        std::error_code linkError;
+        std::filesystem::create_hard_link(finalPath, asidePath_, linkError);
+        if (!linkError || RenamePath(finalPath, asidePath_)) return true;
+        *error = path_ + ": the older file could not be set aside";
+        DropOlder();
+        return false;
+    }
     bool Commit(std::string* error) {
-        if (pending_.Keep()) return true;
+        committed_ = pending_.Keep();
+        if (committed_) return true;
         *error = pending_.Error();
         return false;
     }
-    // Takes back a committed output that was new, when a later one fails:
-    // the export leaves all its outputs or none. An output that replaced an
-    // older file stays (the old one is gone), and the error says so.
+    // Takes the output back when it or a later one fails: the export leaves
+    // all its outputs or none. A file set aside returns to its path, and a
+    // committed output that was new is removed. When the older file cannot be
+    // put back, it is kept where it is and the error names the place.
     void Undo(std::string* error) {
-        if (!existedBefore_) {
-            File::Remove(path_);
+        if (asideFolder_.empty()) {
+            // An output that was never committed has nothing of its own at the final path.
+            if (committed_) File::Remove(path_);
             return;
         }
-        *error += "; " + path_ + " was already replaced";
+        if (!RenamePath(asidePath_, pending_.FinalPath())) {
+            *error += "; the older " + path_ + " could not be put back and is kept as " + asidePath_;
+            return;
+        }
+        // When Commit failed after a hard link was made, both names are still the same file. The
+        // rename then does nothing and the second name is left for DropOlder to remove.
+        DropOlder();
+    }
+    // Deletes what SetAside left beside the output; nothing to do when no
+    // file was set aside.
+    void DropOlder() {
+        if (asideFolder_.empty()) return;
+        // Tried twice, so that one passing failure leaves no stray folder beside the outputs.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (File::Exists(asidePath_)) File::Remove(asidePath_);
+            if (RemoveEmptyDirectory(asideFolder_)) break;
+        }
+        asideFolder_.clear();
+        asidePath_.clear();
     }
 
 private:
     std::string path_;
     PendingOutput pending_;
     File file_;
-    bool existedBefore_ = false;
+    bool committed_ = false;
+    std::string asideFolder_;  // private folder of the older file, empty when none is set aside
+    std::string asidePath_;    // the older file inside it
 };
 
 // Renames every output into place, in order; a failure takes back the
@@ -161,11 +217,17 @@
         if (!output->Finish(error)) return false;
     }
     for (size_t i = 0; i < outputs.size(); ++i) {
-        if (outputs[i]->Commit(error)) continue;
-        // Undo notes are appended to the error of the commit that failed.
-        for (size_t j = 0; j < i; ++j) outputs[j]->Undo(error);
-        return false;
-    }
+        // No rename follows the last one, and a failed rename leaves the file at its path alone,
+        // so the last output has no need to set its older file aside.
+        const bool isLast = i + 1 == outputs.size();
+        if ((isLast || outputs[i]->SetAside(error)) && outputs[i]->Commit(error)) continue;
+        // The failed output is undone as well, because its older file may have been moved aside.
+        // Undo notes are appended to the error of the step that failed.
+        for (size_t j = 0; j <= i; ++j) outputs[j]->Undo(error);
+        return false;
+    }
+    // The older files are deleted only now, when no rename can fail any more.
+    for (ExportOutput* output : outputs) output->DropOlder();
     return true;
 }
 
